The JSON export should be easier to follow where it writes lists and keys. One function writes both the predefined libraries and the step sequences, and it tests a mode flag several times to choose member names and item shape. The rule that leaves out a usual child list is written separately for list entries and key slots, and the key number with its caption is spelled out twice. Give libraries and sequences their own clear code, and state each shared rule once. Exported documents must stay identical, including member order, because profiles are kept in version control.

`list_json` serves two document shapes. With `Entries::kNamed` it writes a library, whose items are objects with a name and perhaps a "sequence" member, collected under "entries". With `Entries::kSteps` it writes a sequence, whose items are steps with perhaps a "child" member, collected under "steps". The flag decides the item's first content, the member that holds the child, and the member that holds the array, so it is tested three times in one short function.

The cost falls on the reader. To learn what a library looks like, I have to pick the first branch of three conditional expressions and ignore the second. The two kinds of list are also not symmetric: the recursive call always passes `Entries::kSteps`, so a library is never nested inside anything. The signature does not say so, because any caller could pass either value at any depth.

What the two shapes really share is the opening part: play mode, cycles, auto interval, delay and view. I keep that code as it stands and let it become a function of its own, `list_head_json`, which takes just the list. It needs neither the `KeyNameIndex` nor a mode, and its name says that the items come afterwards.

On top of it I put `sequence_json` and `library_json`. Each has its own loop and names its own members directly, so the reader sees "steps" with "child" in one and "entries" with "name" and "sequence" in the other. The `Entries` enum then has no purpose and goes away. The step branch still calls `step_json` with the same two arguments, so the content of a step is not touched.

The second repetition is the rule for leaving a list out. `list_json` tests `is_usual_child(child, list.size_of_view)` before writing a child, and `key_json` tests `is_usual_child(sequence, 0)` before writing a slot's sequence. In both cases a list that passes the test is omitted and any other list is written as steps. Only the member name and the view size differ, so `add_sequence` takes those two as parameters and becomes the one place that calls `is_usual_child`.

This creates a mutual recursion: `sequence_json` calls `add_sequence` for each child, and `add_sequence` calls `sequence_json` for a child that has to be written. A forward declaration of `sequence_json` settles that. The depth is the same as before, since one level of nested lists still means one level of nested list objects, and the recursion ends where a list has no entries or only usual children.

The third repetition is smaller. A backlight entry and a key of a layer both open with the key number and its caption, each spelled out in its own initializer. `key_head_json` writes that pair, and the two callers append what belongs to them: the colour in one case, the kind and code in the other. I leave steps out of this, because their "key" member probably holds a key name and not a number.

I considered keeping one list function and passing it the member names instead of the flag. That would remove two of the three conditionals, but the item itself would still need a choice between a name object and `step_json`. A callable for the item would cover that as well, yet it would hide the document's shape behind a parameter. Two loops of a few lines each repeat a little iteration code, and I accept that, because each one reads like the part of the document it produces.

Member order is the main thing to protect. `Json` is `nlohmann::ordered_json`, so objects keep members in the order they are inserted, and a reordered member would show up in every exported file under version control. In the new code the head members come first and the array last, as today. An entry gets its name before its "sequence", a step gets its own members before "child", and a layer key gets key, caption, kind, code, then the optional name and the optional sequence.

Take a sequence with `size_of_view` 9 and one entry whose child is empty, has view size 9 and holds fresh values everywhere else. Today the loop builds the step, `is_usual_child` returns true, and the step goes into "steps" without a "child" member. With the new code `add_sequence` returns early for the same comparison against 9, and the result is the same step. If that child has a delay of 50 instead of the fresh 30, both versions add "child" with a "delay_ms" of 50 and an empty "steps" array.

For a key slot the comparison value is 0 and not the view size of some list. An empty slot sequence with view size 0 and fresh fields therefore gives no "sequence" member, before and after. The same sequence with view size 6 is unusual against 0, so both versions write it out, with "steps" as an empty array. I keep the 0 at the call in `key_json`, with a comment, because it would be an easy value to get wrong if it moved into the helper.

The backlight loop behaves the same way. For key 1 with a colour that takes the array form, say 300, 0, 0, the present initializer gives an object with key 1, its caption and the colour [300, 0, 0]. The new code builds the first two members in `key_head_json`, assigns the colour third and moves the object into the array. The loop bounds stay `kFirstKey` to `kLastKey`, so the caption lookup gets the same keys as today.

Nothing changes for callers of `profile_to_json`. Its signature, its result and the `JsonProblem` it fills in are the same, because the check for a kind without a name still runs before the key's object is built. That matters to the command-line export and also to the fuzz harness, which aborts whenever the function returns false. All the reshaped functions take part only in building the document inside this file.

A test should pin down the exact text of a document, since comparing parsed values might miss a change of order. It should cover a library entry with a usual child and one with an unusual child, a step that carries a "child", a slot sequence that is empty but has a view size other than 0, and a key whose code has no name. Existing round-trip tests probably cover part of this, but I still have to check whether any of them compares member order.

@@ -15,9 +15,6 @@
 
 using model::ItemList;
 using Form = SequenceStep::Form;
-
-// How the texts of a list read: names of sequences (a library) or steps.
-enum class Entries { kNamed, kSteps };
 
 // Converts a wide string to UTF-8 through the platform codec; every text in the JSON form passes
 // through here.
@@ -44,9 +41,9 @@
     return value;
 }
 
-// Play mode, cycles, auto interval, delay and view are always written. The items are names for a
-// library or steps for a sequence.
-Json list_json(const KeyNameIndex& names, const ItemList& list, Entries entries) {
+// The members that open every list, library or sequence: play mode, cycles, auto interval, delay
+// and view. They are always written; the caller adds the items after them.
+Json list_head_json(const ItemList& list) {
     Json value = Json::object();
     value[json::kPlayMode] = list.play_mode;
     value[json::kCycles] = list.cycles;
@@ -55,23 +52,44 @@
     value[json::kView] = {{json::kViewSize, list.size_of_view},
                           {json::kViewStart, list.view_start_at},
                           {json::kViewCursor, list.cursor_pos}};
-    Json items = Json::array();
-    for (int i = 0; i < list.count(); ++i) {
-        const std::wstring& text = list.texts()[static_cast<std::size_t>(i)];
-        Json item =
-            entries == Entries::kNamed ? Json{{json::kName, utf8(text)}} : step_json(names, text);
-        const ItemList& child = *list.child(i);
-        // A child is written only when it differs from the usual child for this list's view size.
-        // On reading, such a child is rebuilt from the view size, which the import reads first.
-        if (!is_usual_child(child, list.size_of_view)) {
-            // A library entry holds its child under "sequence" and a step under "child". Either
-            // way the child is written as steps.
-            item[entries == Entries::kNamed ? json::kSequence : json::kChild] =
-                list_json(names, child, Entries::kSteps);
-        }
-        items.push_back(std::move(item));
-    }
-    value[entries == Entries::kNamed ? json::kEntries : json::kSteps] = std::move(items);
+    return value;
+}
+
+Json sequence_json(const KeyNameIndex& names, const ItemList& sequence);
+
+// Adds `sequence` to `owner` under `member`, written as steps, unless it is the usual child for
+// `parent_view`. On reading, a child left out is rebuilt from its parent's view size, which the
+// import reads first.
+void add_sequence(Json& owner, std::string_view member, const KeyNameIndex& names,
+                  const ItemList& sequence, int parent_view) {
+    if (is_usual_child(sequence, parent_view)) return;
+    owner[member] = sequence_json(names, sequence);
+}
+
+// A sequence: its items are steps, and a step holds its child under "child".
+Json sequence_json(const KeyNameIndex& names, const ItemList& sequence) {
+    Json value = list_head_json(sequence);
+    Json steps = Json::array();
+    for (int i = 0; i < sequence.count(); ++i) {
+        Json step = step_json(names, sequence.texts()[static_cast<std::size_t>(i)]);
+        add_sequence(step, json::kChild, names, *sequence.child(i), sequence.size_of_view);
+        steps.push_back(std::move(step));
+    }
+    value[json::kSteps] = std::move(steps);
+    return value;
+}
+
+// A library: its items are named entries, and an entry holds its child under "sequence".
+Json library_json(const KeyNameIndex& names, const ItemList& library) {
+    Json value = list_head_json(library);
+    Json entries = Json::array();
+    for (int i = 0; i < library.count(); ++i) {
+        Json entry = Json::object();
+        entry[json::kName] = utf8(library.texts()[static_cast<std::size_t>(i)]);
+        add_sequence(entry, json::kSequence, names, *library.child(i), library.size_of_view);
+        entries.push_back(std::move(entry));
+    }
+    value[json::kEntries] = std::move(entries);
     return value;
 }
 
@@ -97,13 +115,21 @@
     return Json::array({colour.red, colour.green, colour.blue});
 }
 
+// The members that open a backlight entry and a key of a layer: the key's number and its caption.
+Json key_head_json(int key) {
+    Json value = Json::object();
+    value[json::kKey] = key;
+    value[json::kCaption] = caption_of(key);
+    return value;
+}
+
 Json backlight_json(const model::BacklightTable& backlight) {
     Json entries = Json::array();
     // Entries are indexed by key number, so entry 0 of the table is not exported.
     for (int key = model::kFirstKey; key <= model::kLastKey; ++key) {
-        entries.push_back({{json::kKey, key},
-                           {json::kCaption, caption_of(key)},
-                           {json::kColour, colour_json(backlight.entries[key])}});
+        Json entry = key_head_json(key);
+        entry[json::kColour] = colour_json(backlight.entries[key]);
+        entries.push_back(std::move(entry));
     }
     return entries;
 }
@@ -126,20 +152,16 @@
                                                         ", which has no name (kinds are 0..8)"}};
     }
     const int code = config.codes[slot];
-    Json value = {{json::kKey, key},
-                  {json::kCaption, caption_of(key)},
-                  {json::kKind, kind_name},
-                  {json::kCode, code}};
+    Json value = key_head_json(key);
+    value[json::kKind] = kind_name;
+    value[json::kCode] = code;
     const std::wstring code_name = names.name_of_code(code);
     // The name is written only when the code has one; the import checks it against the code when
     // both are present.
     if (!code_name.empty()) value[json::kName] = utf8(code_name);
-    const ItemList& sequence = config.sequences[slot];
-    // A slot's sequence is compared with the usual child for a view size of 0; a usual sequence is
-    // left out.
-    if (!is_usual_child(sequence, 0)) {
-        value[json::kSequence] = list_json(names, sequence, Entries::kSteps);
-    }
+    // A slot's sequence has no parent list; it is compared with the usual child for a view size
+    // of 0.
+    add_sequence(value, json::kSequence, names, config.sequences[slot], 0);
     return value;
 }
 
@@ -171,7 +193,7 @@
     Json predefined = Json::object();
     for (const json::PredefinedName& library : json::kPredefinedNames) {
         predefined[library.name] =
-            list_json(names, model::predefined_list(config, library.list), Entries::kNamed);
+            library_json(names, model::predefined_list(config, library.list));
     }
     doc[json::kPredefined] = std::move(predefined);
     doc[json::kBacklight] = backlight_json(config.backlight);
